When a button takes its icon from the image list and its caption is right- or centre-justified, the icon stays at the button's left edge, away from the text, and centring ignores its width. The icon should sit just before the caption without leaving the button on the left. Buttons without a caption should keep today's placement.

In DrawGraph the image-list branch always sets x to f.left + graph_left_fix_ + 2, whatever right_justify_ and center_justify_ say. CaptionLeft has the matching gap: gw is always graph_->Width(), even when the button shows a picture from imagelist_. Take a form rectangle whose left is 10, a button width of 100, a right-justified text 40 wide, a list 16 wide and no fixes. CaptionLeft returns 58, so the text should start at 68 in form coordinates, while the icon is drawn at 12. With the new lines the icon goes to 68 - 16 - 2 = 50 and ends 2 pixels before the text.

The centred case also needs the right width in CaptionLeft. If graph_->Width() is 0, gw is 0 today although a 16-pixel icon is drawn; it becomes 16, and the centring further down probably then reserves that room. DrawGraph and CaptionLeft have to agree on whether the list supplies the icon, so I put the existing condition into one small file-local function and leave the test itself as it is. Filling graph_rect_ for list icons would be another route, but DrawCaption tests its right edge, so that would also shift captions that are not justified. I leave the -1 mark alone.

The position can come from text_rect_ because DrawControl calls DrawGraph after the caption when graph_first is false, which is probably the justified case. With an empty caption text_rect_ may be left over from an earlier text, so the icon then keeps its present place. A long caption leaves no room in front: with a right-justified text 90 wide the text starts at 18 and the icon would land at 0, outside the button. I therefore stop it at f.left + 2, which is 12 here, and accept that it overlaps the start of the text, as it does today. Beside a justified caption graph_left_fix_ no longer moves a list icon, because the text decides its horizontal place.

A test should pin the icon at 50 for the right-justified example, at 12 for the long caption, and at 12 for a justified button with no caption. It should also check that a centred caption makes room for the list's width, and that an icon with neither justification still follows graph_left_fix_.

@@ -21,14 +21,25 @@
   if (!graph_first) DrawGraph(canvas);
 }
 
+// Whether the icon comes from the image list, which then takes the place of Graph.
+static bool HasListIcon(const classlib::TImageList* list, int index) {
+  return list && index != -1 && index <= list->Count() - 1;
+}
+
 // Places the icon in form coordinates. Setting right to -1 marks that no icon rectangle is known,
-// and DrawCaption tests for it. An icon from the image list leaves the mark in place, so the
-// caption is then not moved beside it.
+// and DrawCaption tests for it. An icon from the image list leaves the mark in place, so a caption
+// that is not justified is not moved beside it; a justified one has the icon put before it.
 void TVellDirectButton::DrawGraph(TCanvas& canvas) {
   graph_rect_.right = -1;
   const TRect f = FormRect();
-  if (imagelist_ && imgindex_ != -1 && imgindex_ <= imagelist_->Count() - 1) {
-    const int x = f.left + graph_left_fix_ + 2;
+  if (HasListIcon(imagelist_, imgindex_)) {
+    int x = f.left + graph_left_fix_ + 2;
+    // Without a caption text_rect_ may be that of an earlier text, so it does not count then.
+    if ((right_justify_ || center_justify_) && !caption_.empty()) {
+      x = text_rect_.left - imagelist_->Width() - 2;
+      // A long caption leaves no room before it; the icon stays on the button all the same.
+      if (x < f.left + 2) x = f.left + 2;
+    }
     const int y = f.top + (Height() - imagelist_->Height()) / 2 + graph_top_fix_;
     imagelist_->Draw(canvas, x, y, imgindex_, true);
     return;
@@ -71,7 +82,7 @@
 
 // The caption's left edge in button coordinates.
 int TVellDirectButton::CaptionLeft(int w) const {
-  const int gw = graph_->Width();
+  const int gw = HasListIcon(imagelist_, imgindex_) ? imagelist_->Width() : graph_->Width();
   if (right_justify_) return Width() - w - 2;
   if (just_caption_left_) return caption_left_fix_;
   if (!center_justify_)
